The cross-check tests compare save files with what a second msgpack implementation reads, but they mostly use small, comfortable values. Please cover the edges too:

- a saved round with a full 7 × 7 board
- integer settings on both sides of each msgpack size step
- an empty string key and value
- a settings store after it is cleared
- an empty and an overfull score history, with dates past 2038
- an item used up to zero

The decoder should also be shown to refuse a file that is cut short, empty or missing. Players' saves reach these cases, and a wrong encoding there could go unnoticed.

These tests exist to catch the case where the game's encoder and its own loader agree with each other but not with msgpack. That only works for the encodings a test actually produces. msgpack picks a different header or number form depending on the size of a value, so a check on a small value says nothing about the form used for a larger one. The score history, for example, is decoded with two entries and the time 1700000000, which fits in 32 bits. The game keeps up to 50 entries and holds seconds in 64 bits, so neither the longer array header nor the wider integer is exercised there.

I keep the approach the class already has: save through the game's own classes, decode the whole file, and compare the JSON text. I could feed hand-written bytes to the decoder instead, but that would only test the decoder. The interesting part is what the game writes. The new cases therefore go through `GameState`, `GameSetting`, `ScoreHistory` and `Inventory`, and only the checks on the decoder itself use `writePlainRecord`, as the check on a file of two objects already does.

For the round, the natural edge is the size the game really plays. `GameState` declares a board of 7 and a string of 4, so a real board has 49 cells, and msgpack's shortest array form stops at 15 elements. I save a board filled with -1, a fresh clock and a score of 0. The expected text has a list of 49 times `-1`, then `[4,[4,4,4,4]]`, `[9.0,0.0]` and `[0.0]`. The zeros matter as well: they must still print as floats, so a writer that turned a whole zero into an integer would give `0` and fail.

Writing 49 or 50 equal entries into an expected string by hand is unreadable and easy to miscount. A small static helper in the fixture, `listOf`, builds a JSON list from a count and the text of one entry. The board and the score history both use it. It belongs in the fixture because it only describes the printed form that `decoded` returns, and has no use outside these tests.

For settings, I choose the integers on both sides of each step: -32 and -33, -128 and -129, -32768 and -32769, then 127 and 128, 255 and 256, 65535 and 65536. Adding `INT_MIN`, -1, 0 and `INT_MAX` makes 16 values, which also takes the table past the 15 entries of the shortest map form. The keys are single letters from `a` on, so the ascending key order in the file matches the order in which the loop builds the expected text. If 128 were written as a signed single byte, the second decoder would print -128 instead of 128, and the comparison would show it.

The same test stores an empty string under an empty key, which must come out as `{"":""}` rather than vanish. It then clears the store. `UserDefault` documents an empty store as an array of three empty maps, so the decoded text is `[{},{},{}]`. That pins the nesting when there is nothing to nest, where a writer could be tempted to leave a table out.

For the score history I set the time source to 5000000000, which exceeds even an unsigned 32-bit integer. Setting the size limit to its default saves without adding a score, so it gives an empty history on disk, `[50,[]]`. Then I add 120 points 51 times. A score equal to the worst kept one enters and pushes the older one out, so the file must hold exactly 50 entries of `[120,[5000000000]]`. Had the seconds been cut to 32 bits, 705032704 would be printed instead.

The inventory check now stops with `stop-watch` at 2. I use both units and expect `["stop-watch",0]`. The zero has to stay in the file, because an item without an entry gets the starting amount of 2 at its next query. If the entry were dropped at zero, the player would get free units after a restart. This fits at the end of the existing test, because the state it needs is already there.

Finally, the decoder is shown to reject one kind of bad file, two objects in a row. The opposite faults deserve the same proof: `92 01` announces two elements and holds one, an empty file holds no object, and a missing file cannot be read. Each must give text starting with `decoder failed:`. I have not confirmed how the decoder script words these failures, so the checks look at the prefix alone, like the existing one, and name the file when they fail.

The program itself stays untouched, and so do the existing expectations. The one new include is `<climits>`, for the integer limits. The new tests use the same fixture, so they are skipped along with the others when the build found no second decoder.

@@ -1,6 +1,7 @@
 // The files the game writes, decoded by a second msgpack implementation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "Arrayi.h"
@@ -33,6 +34,13 @@
   std::string decoded(const std::string& name) const {
     return persist_test::decodedSaveFile(file(name));
   }
+
+  // A JSON list of `count` entries that all print as `entry`.
+  static std::string listOf(int count, const std::string& entry) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + entry;
+    return "[" + list + "]";
+  }
 };
 
 TEST_F(CrossCheckTest, SavedRound) {
@@ -56,6 +64,18 @@
   EXPECT_EQ(decoded("game-state.insane"), "[[],[],[],[]]");
 }
 
+TEST_F(CrossCheckTest, SavedRoundOfFullSize) {
+  // The 49 cells of a real board exceed the 15 of msgpack's shortest array form.
+  const Matrixi matrix(GameState::kBoardSize, GameState::kBoardSize, -1);
+  const Arrayi string(GameState::kStringLength, 4);
+  const Clock clock(9);
+  const Score score(0);
+  GameState* state = GameState::create("game-state.classic");
+  ASSERT_TRUE(state->save(&matrix, &string, &clock, &score));
+  EXPECT_EQ(decoded("game-state.classic"),
+            "[[[7,7," + listOf(49, "-1") + "]],[[4,[4,4,4,4]]],[[9.0,0.0]],[[0.0]]]");
+}
+
 TEST_F(CrossCheckTest, Settings) {
   GameSetting* setting = GameSetting::create(GameSetting::kFileName);
   setting->setTutored(true);
@@ -75,6 +95,25 @@
                 std::string(40, 'k') + "\":\"" + std::string(300, 'v') + "\"}]");
 }
 
+TEST_F(CrossCheckTest, SettingsAtTheLimits) {
+  GameSetting* setting = GameSetting::create(GameSetting::kFileName);
+  // Both sides of each step between msgpack's integer forms; the 16 entries also exceed the 15 of
+  // its shortest map form.
+  const int values[] = {INT_MIN, -32769, -32768, -129, -128, -33,   -32,   -1,
+                        0,       127,    128,    255,  256,  65535, 65536, INT_MAX};
+  std::string integers;
+  char key = 'a';
+  for (const int value : values) {
+    setting->setIntegerForKey(std::string(1, key), value);
+    integers += (key == 'a' ? "\"" : ",\"") + std::string(1, key) + "\":" + std::to_string(value);
+    ++key;
+  }
+  setting->setStringForKey("", "");
+  EXPECT_EQ(decoded(GameSetting::kFileName), "[{" + integers + "},{},{\"\":\"\"}]");
+  setting->clear();
+  EXPECT_EQ(decoded(GameSetting::kFileName), "[{},{},{}]");
+}
+
 TEST_F(CrossCheckTest, ScoreHistory) {
   util::Date::setTimeSource([] { return 1700000000; });
   ScoreHistory* history = ScoreHistory::create("score-history.classic");
@@ -82,6 +121,18 @@
   history->addScore(70000);
   // The higher score comes first though it was added last.
   EXPECT_EQ(decoded("score-history.classic"), "[50,[[70000,[1700000000]],[120,[1700000000]]]]");
+}
+
+TEST_F(CrossCheckTest, FullScoreHistory) {
+  // Long after January 2038: these seconds need more than 32 bits.
+  util::Date::setTimeSource([] { return 5000000000; });
+  ScoreHistory* history = ScoreHistory::create("score-history.insane");
+  // Setting the limit saves, here a history without a score.
+  history->setSizeLimit(ScoreHistory::kDefaultSizeLimit);
+  EXPECT_EQ(decoded("score-history.insane"), "[50,[]]");
+  // One score more than the limit keeps.
+  for (int i = 0; i < 51; ++i) history->addScore(120);
+  EXPECT_EQ(decoded("score-history.insane"), "[50," + listOf(50, "[120,[5000000000]]") + "]");
 }
 
 TEST_F(CrossCheckTest, Inventory) {
@@ -94,6 +145,19 @@
   inventory->useItem("cut-tail", 1);
   EXPECT_EQ(decoded(Inventory::kFileName),
             "[15.0,{\"cut-tail\":[\"cut-tail\",1],\"stop-watch\":[\"stop-watch\",2]}]");
+  // A used-up item keeps its entry: without one it would start at 2 again.
+  inventory->useItem("stop-watch", 2);
+  EXPECT_EQ(decoded(Inventory::kFileName),
+            "[15.0,{\"cut-tail\":[\"cut-tail\",1],\"stop-watch\":[\"stop-watch\",0]}]");
+}
+
+TEST_F(CrossCheckTest, DecoderRejectsAFileWithoutAWholeObject) {
+  // A list of two that ends after its first element, no bytes at all, and no file.
+  persist_test::writePlainRecord(file("short"), persist_test::bytes("92 01"));
+  persist_test::writePlainRecord(file("empty"), "");
+  for (const char* name : {"short", "empty", "missing"}) {
+    EXPECT_EQ(decoded(name).rfind("decoder failed:", 0), 0u) << name;
+  }
 }
 
 TEST_F(CrossCheckTest, DecoderRejectsAFileOfTwoObjects) {
